`FENZO_FIRST_SCREEN` can open only one of the small screens per run. Looking over several of them, or collecting their texts through `FENZO_SCENE_TEXTS`, therefore takes one start of the program per screen.

Let the setting take a comma-separated list of screens, each optionally followed by a colon and a frame count. The screens should open in order through the ordinary switch, and the last should stay open. Pausing must hold the sequence, and going to another screen must end it. Entries that cannot be used should be reported on stderr and left out. A plain single name must work as it does now.

`FirstScreen` reads `FENZO_FIRST_SCREEN` and hands the whole text to `IsSmallScreen`. If the text is one of the small screens, it becomes the first mode. Otherwise a line goes to stderr and the game starts on `MenuConnect`. So the setting selects exactly one screen for the whole run, and `Init` asks for it once with `SetMode`. Its own comment says what it is for: tests, and a look at a screen that nothing opens. Both uses naturally want several screens, and nothing in these lines moves on from the first one.

Take `A` and `B` as two names that `IsSmallScreen` accepts. With `FENZO_FIRST_SCREEN=A,B:60`, the present code asks `IsSmallScreen` about the text `A,B:60`. That is probably no screen's name, so the game reports it and opens `MenuConnect`. Under the new code the text gives two entries: `A` with the default of 180 frames, and `B` with 60. `A` opens first, is counted for 180 frames once its fade is over, and then `B` is requested. `B` is the last entry, so it stays and its 60 is never used.

With the plain value `A`, the list has one entry, `FirstScreen` returns the same name as before, and `SetMode` receives the same "World" parameter and value 0. When that screen is shown there is no entry after it, so `TourScreenShown` ends the tour at once and no counting takes place. The existing meaning of the setting is thus the case of a list with one entry, which is why I extend this setting and do not introduce a second one beside it.

I considered calling `SetMode` for every name from `Init`. That cannot work, because a later request made before the replace step replaces the earlier one, so only the last name would open. The next request has to wait until the previous screen is really in place. `Publish` is the point where that is known, since it is where the current screen is made visible, reported and has its texts dumped.

So the work is split between two moments. `Publish` calls `TourScreenShown`, which loads the frame count when the screen shown is the listed one and another follows it. `Update` calls `CountTour` right after `RunSwitch`, which takes one frame off and asks for the next entry when the count reaches 0. The request is made with `SetMode`, so a listed screen goes through the same fade and exchange as a screen chosen by a click. `RunSwitch` acts on it in the following update.

The count is in frames and not in seconds. The fade is already measured in frames, and a test that drives updates itself can then predict when the next screen is requested. `CountTour` does nothing while a switch is pending, while the fade runs or holds, or while the manager is paused. An entry of 60 therefore means 60 frames with the screen fully visible. The default of 180 leaves room for the frame report, which needs the screen to have run for a second. At 60 frames a second, which is probably the usual rate, 180 frames are three seconds.

A person may take over while the list runs. If a click leads to another screen, the screen that `Publish` shows does not match the entry opened last, and `TourScreenShown` ends the tour. Pulling the player away from a screen they chose would be worse than an unfinished list. The comparison uses the task's name, which `Publish` already passes to `GameReportScreenShown`. That name is probably the type name the screen was requested under, and this still has to be checked for screens that might rename themselves.

The refusal in `RunSwitch` needs its own handling. `IsSmallScreen` and `kwFindTaskClass` are separate checks, so an accepted name may still have no registered class. Without extra care the refusal would leave the previous screen in place, and the name comparison would then end the list early. The branch therefore first asks whether the refused type is the listed entry and whether another one follows. If so, that next entry is requested and the step returns. If the refused entry is the last, or the request did not come from the list, the refusal goes on as it does today.

`IsTourStop` guards that branch so that a mistyped "Task" on a button is not mistaken for a listed screen. Such a refusal leaves the listed screen where it is, and when it is published again its count starts afresh. The index only moves forward in `OpenNextStop`, so a list made entirely of unserved types runs out and cannot loop.

Parsing is strict for the same reason the present code reports a bad name. A count must be a whole decimal number from 1 to 100000 with nothing after it, so `A:0`, `A:` and `A:6x` are all rejected. The upper bound also makes the conversion from `long` to `int` safe. Empty items, such as the one in `A,,B`, are skipped silently. Names are not trimmed of spaces, so `A, B` leaves out ` B`, and the report shows that.

When some entries are usable and some are not, one line on stderr repeats the setting and names what was left out. When none is usable, the existing message is printed unchanged and the game starts on `MenuConnect`. That keeps the output for a single mistyped name exactly as it is now. For a good name with a bad count the wording is a little loose, but the whole value is printed with it, so the mistake is easy to find.

The class declaration stays untouched, so the list lives beside `g_screenManager` and `g_gameKeyboard` as state of the file. That calls for care about its lifetime, because the test fixture works with the global screen manager and several managers may follow one another in one process. `FirstScreen` clears the tour before reading the setting, and the destructor clears it together with the other two pointers when the manager being destroyed is the registered one.

The "World" parameter set up in `Init` moves into a small helper, `OpenScreen`, because later entries need the same parameters as the first. Had `OpenNextStop` passed no parameters, the same screen could behave differently depending on its place in the list. The order in `Init` is unchanged: the request is still made after the start texts are reset and before the keyboard is created.

A test should set a list of two small screens with a short count on the first, run frames, and check that the second becomes `current` and stays. A second case should pause on the first entry, run more frames than its count, and find it still in place until the pause is lifted. Others should cover a request for some other screen during the count, which must end the list, and a list with one bad entry among good ones. A single name should also be checked to remain open well past 180 frames.

@@ -1,10 +1,14 @@
-// The screen manager: sound effects, first screen, shared keyboard, switches.
+// The screen manager: sound effects, first screen (or a list of screens opened
+// one after another), shared keyboard, switches.
 #include "cardgame/screen_manager.h"
 
 #include <mikmod.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cardgame/game_main.h"
 #include "cardgame/menu.h"
@@ -21,6 +25,22 @@
 
 const int kKeyC = 'C', kKeyE = 'E', kKeyD = 'D';
 
+// The frames a listed screen is left alone without a count of its own, and
+// the largest count an entry may give.
+const int kStopFrames = 180;
+const int kStopFramesMost = 100000;
+
+// One screen of the list in FENZO_FIRST_SCREEN.
+struct TourStop {
+  std::string type;
+  int frames = kStopFrames;  // from the end of its fade to the next request
+};
+
+// The listed screens in their order; empty when no list is under way.
+std::vector<TourStop> g_tour;
+size_t g_tourAt = 0;       // the stop asked for last
+int g_tourFramesLeft = 0;  // of the stop on screen; 0: nothing to count
+
 // MikMod's output calls need a started sound layer (a failed set-up leaves none).
 void SoundOutput(bool on) {
   if (!Mikwin_IsStarted()) return;
@@ -29,6 +49,52 @@
   } else {
     MikMod_DisableOutput();
   }
+}
+
+void EndTour() {
+  g_tour.clear();
+  g_tourAt = 0;
+  g_tourFramesLeft = 0;
+}
+
+// Whether the type is the stop asked for last.
+bool IsTourStop(const char* type) {
+  return g_tourAt < g_tour.size() && g_tour[g_tourAt].type == type;
+}
+
+// Asks for a screen with the parameters of a game start.
+void OpenScreen(MgrProject* manager, const char* type) {
+  core_cParamList start;
+  start.Set("World", "0");
+  manager->SetMode(type, &start, 0);
+}
+
+// Asks for the stop after the last one; false when there is none.
+bool OpenNextStop(MgrProject* manager) {
+  g_tourFramesLeft = 0;
+  if (g_tourAt + 1 >= g_tour.size()) return false;
+  g_tourAt++;
+  OpenScreen(manager, g_tour[g_tourAt].type.c_str());
+  return true;
+}
+
+// A switch has ended on this screen (null: none). The count starts on a stop
+// that another one follows; the last stop stays, and a screen that is not the
+// stop (someone went elsewhere) ends the tour.
+void TourScreenShown(pum_cTask* screen) {
+  if (g_tour.empty()) return;
+  if (screen && IsTourStop(screen->name.GetText()) && g_tourAt + 1 < g_tour.size()) {
+    g_tourFramesLeft = g_tour[g_tourAt].frames;
+  } else {
+    EndTour();
+  }
+}
+
+// One frame of the stop on screen. Switches, fades and the pause hold the count.
+void CountTour(MgrProject* manager) {
+  if (g_tourFramesLeft == 0 || manager->state != pum_cModeMgr::kIdle || manager->IsPaused()) return;
+  if (ScreenFadeRunning() || ScreenFadeHold() > 0) return;
+  if (--g_tourFramesLeft == 0) OpenNextStop(manager);
 }
 
 // A text on one line: newline, tab and backslash escaped.
@@ -54,14 +120,45 @@
   }
 }
 
+// An entry "Type" or "Type:frames"; false for a type that is no small screen
+// or a count that is not a whole number from 1 to kStopFramesMost.
+bool ParseTourStop(const std::string& item, TourStop* stop) {
+  const size_t colon = item.find(':');
+  stop->type = item.substr(0, colon);
+  if (colon != std::string::npos) {
+    const char* digits = item.c_str() + colon + 1;
+    char* end = nullptr;
+    const long frames = strtol(digits, &end, 10);
+    if (end == digits || *end || frames < 1 || frames > kStopFramesMost) return false;
+    stop->frames = static_cast<int>(frames);
+  }
+  return IsSmallScreen(stop->type.c_str());
+}
+
 // FENZO_FIRST_SCREEN may name one of the small screens to open in place of
-// the connection screen (tests, and a look at a screen nothing opens).
+// the connection screen (tests, and a look at a screen nothing opens), or
+// several: "A,B:60,C" shows A for kStopFrames frames, B for 60, and stays on C.
 const char* FirstScreen() {
+  EndTour();
   const char* wanted = getenv("FENZO_FIRST_SCREEN");
   if (!wanted || !*wanted) return "MenuConnect";
-  if (IsSmallScreen(wanted)) return wanted;
-  fprintf(stderr, "FENZO_FIRST_SCREEN=%s names no screen it may open; the game starts as usual\n", wanted);
-  return "MenuConnect";
+  std::string leftOut;
+  std::istringstream items(wanted);
+  for (std::string item; std::getline(items, item, ',');) {
+    if (item.empty()) continue;
+    TourStop stop;
+    if (ParseTourStop(item, &stop)) {
+      g_tour.push_back(stop);
+    } else {
+      leftOut += " \"" + item + "\"";
+    }
+  }
+  if (g_tour.empty()) {
+    fprintf(stderr, "FENZO_FIRST_SCREEN=%s names no screen it may open; the game starts as usual\n", wanted);
+    return "MenuConnect";
+  }
+  if (!leftOut.empty()) fprintf(stderr, "FENZO_FIRST_SCREEN=%s: left out%s\n", wanted, leftOut.c_str());
+  return g_tour[0].type.c_str();
 }
 
 }  // namespace
@@ -84,6 +181,7 @@
   if (g_screenManager == this) {
     g_screenManager = nullptr;
     g_gameKeyboard = nullptr;
+    EndTour();
   }
 }
 
@@ -97,9 +195,7 @@
   // The screens' thread: the database is reached on workers only.
   DbForbidCallingThread(true);
   OnlineResetStartTexts(OnlineProgram());
-  core_cParamList first;
-  first.Set("World", "0");
-  SetMode(FirstScreen(), &first, 0);
+  OpenScreen(this, FirstScreen());
   // The widget library may not serve the keyboard yet: no report then.
   pum_c2DViewport* book = GetBookViewport();
   if (book && kwFindTaskClass("FenzoGameKeyboard")) {
@@ -117,6 +213,7 @@
 
 void MgrProject::Update() {
   RunSwitch();
+  CountTour(this);
   kwKeyUpdate();
   if (kwKeyIsDown(kKeyC) && kwKeyIsDown(kKeyE) && kwKeyIsDown(kKeyD)) NoShuffle = 1;
 }
@@ -129,6 +226,8 @@
       // all (a black window that takes no input): keep the current one.
       if (nextType.IsEmpty() || !kwFindTaskClass(nextType.GetText())) {
         core_DebugPrint("\nscreen switch to \"%s\" refused: no such screen\n", nextType.GetText());
+        // A listed screen that cannot be built: on to the one after it.
+        if (IsTourStop(nextType.GetText()) && OpenNextStop(this)) return;
         old = nullptr;
         pendingValue = publishedValue_;
         // Refused in the middle of another switch: the screen in place is shown.
@@ -179,6 +278,7 @@
     GameReportScreenShown(current->name.GetText());
   }
   DumpScreenTexts(current);
+  TourScreenShown(current);
   EnableForward(true);
   workWord = publishedValue_ = pendingValue;
   state = kIdle;
